reinstall_bench compares the copy step over an existing installation with the same step into an empty folder, but it gives a single figure per side for the whole step. When the ratio approaches the goal, the output does not tell whether the extra CPU time comes from the ticks that write the rows or from the last tick, which ends the dialog. Please add a `--parts` option that also reports these two parts for both sides, with the difference between the sides. Without the option, the benchmark should measure and print what it does today.

The timed section of `program_round` reads the clock once before the loop over `kTicks` and once after it, and everything in between becomes one number, `took`. `main` keeps the best figure of each side in `over` and `empty` and prints both with their ratio and the goal of at most 1.2. If the ratio rises, the output gives no hint where in the step the extra time arises.

The step has a natural dividing line. `kTicks` is `kRows + 1`, and its comment says that the last tick ends the dialog. The setup copies one manifest row per tick of its timer, keeping an existing destination aside first, and `DropKept` deletes the kept files of a copy that is done. So the reinstall probably pays in two places: a little in every row tick, and all at once in the last tick. These call for different remedies, which is why I want to see them apart.

The split itself needs one more clock reading, taken when the loop index reaches `kRows`, just before the last `harness.advance(50)`. The row ticks are then `rows_done - start`, the last tick is `done - rows_done`, and the whole step remains `done - start`. I keep the single loop over `kTicks`, so the harness is driven exactly as before. The extra `cpu_ms()` call falls inside the whole-step figure too, but it is one clock reading on both sides and should not be noticeable at two decimals of a millisecond.

Getting three figures out of a round is the harder question. `figure_of_own_process` reads a short text from the child and returns a single `double` through `atof`, so a round that printed three numbers would lose two of them. Changing that helper would reach beyond this benchmark, because its header is written for benchmarks in general. I therefore let each child still print one number and name the part in its argument: `--over-rows`, `--empty-rows`, `--over-end` and `--empty-end` next to the existing `--over` and `--empty`.

The price is more processes: with `--parts`, every round starts six children instead of two. That is acceptable for an option that someone turns on to investigate, and the default run still starts two. The parts are measured inside the same round loop, so all the sides and parts stay interleaved and a busy spell on the machine does not fall on one of them alone.

I put the parts into a small table, `kMeasures`, which holds the part, its label and the two arguments. Both argument parsing and the round loop go through it, so the names that the parent passes and the names that the child recognises cannot drift apart. The whole step is the first entry, so a run without `--parts` simply uses a count of 1.

Suppose that in an `--over` child the CPU clock reads 100 ms at the start, 128 ms after the row ticks and 130 ms at the end. The present lines print 30.000000, and the new lines print the same for `--over`. With the same readings, an `--over-rows` child prints 28.000000 and an `--over-end` child prints 2.000000. On the command line, `reinstall_bench --parts` today matches neither condition in the argument loop, so the option is silently ignored and one result line appears after 20 rounds. With the change it prints that line and then one for the row ticks and one for the last tick.

For the two extra lines I print the difference in milliseconds, not a ratio. The last tick into an empty folder is probably very short, so a ratio there would swing wildly on a tiny denominator, whereas the difference says directly how much of the extra cost sits in that part. The goal applies to the whole step, so it stays on the first line only. Because each best figure comes from a different process, the two parts need not add up to the whole, and the comment at the top has to say so, or a reader may take a small mismatch for an error.

Failure handling stays as strict as it is. A child that times only a part still runs all the ticks and then goes on to count the installed files before it prints anything, so a part cannot be reported from a broken copy. If any child fails, the parent prints the same message and returns 1.

To check the result, I would run it without options and confirm that the output is a single line in the present wording, then run `--rounds 1 --parts` and expect three lines. Starting the program by hand with `--over-rows` and `--over-end` should print one number each. The order of `--rounds` and `--parts` should not matter, as long as `--rounds` is followed by its number, since it consumes the next argument whatever it is.

@@ -4,7 +4,10 @@
 // same on both sides and the part a busy machine spreads most, are left out. Each round is a
 // process of its own, since a program runs once per process; the best round of each side counts.
 //
-//   reinstall_bench [--rounds N]
+// With --parts, further rounds time the ticks of the rows and the last tick apart, to show where
+// a difference arises. The best figures of the two need not add up to that of the whole step.
+//
+//   reinstall_bench [--rounds N] [--parts]
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +30,25 @@
 constexpr int kTicks = kRows + 1;  // the last one ends the dialog
 const char* const kCopyDialog = "Quenvale - Decompressing status";
 
+// What a round times, and the arguments that start such a round on each side.
+enum class Part { kWhole, kRowTicks, kLastTick };
+struct Measure {
+    Part part;
+    const char* label;
+    const char* over;
+    const char* empty;
+};
+constexpr Measure kMeasures[] = {
+    {Part::kWhole, "copy step", "--over", "--empty"},  // first: the one that is always taken
+    {Part::kRowTicks, "ticks of the rows", "--over-rows", "--empty-rows"},
+    {Part::kLastTick, "last tick", "--over-end", "--empty-end"},
+};
+
+// The best rounds of one measure.
+struct Best {
+    double over = 1e30, empty = 1e30;
+};
+
 double cpu_ms() {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -46,8 +68,9 @@
         fs::copy_file(fs::path(MEDIUM_DIR) / "quenvale.ex_", harness.drive_c() + "/Quenvale/" + name);
 }
 
-// One run of the setup up to its copy dialog, then its ticks, timed. Prints the milliseconds.
-int program_round(bool over) {
+// One run of the setup up to its copy dialog, then its ticks, timed. Prints the milliseconds of
+// the part asked for.
+int program_round(bool over, Part part) {
     w32::testing::Harness harness;
     prepare(harness, over);
     harness.start_winmain(WinMain, setup_resources());
@@ -59,8 +82,15 @@
     harness.advance(100);
     if (!harness.window(kCopyDialog)) return 1;
     const double start = cpu_ms();
-    for (int i = 0; i < kTicks; ++i) harness.advance(50);
-    const double took = cpu_ms() - start;
+    double rows_done = start;
+    for (int i = 0; i < kTicks; ++i) {
+        if (i == kRows) rows_done = cpu_ms();
+        harness.advance(50);
+    }
+    const double done = cpu_ms();
+    double took = done - start;
+    if (part == Part::kRowTicks) took = rows_done - start;
+    if (part == Part::kLastTick) took = done - rows_done;
     int files = 0;
     for (const auto& entry : fs::directory_iterator(harness.drive_c() + "/Quenvale")) files += entry.is_regular_file();
     if (files != kRows || harness.window(kCopyDialog)) return 1;
@@ -72,24 +102,33 @@
 
 int main(int argc, char** argv) {
     int rounds = 20;
+    bool parts = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--empty" || arg == "--over") return program_round(arg == "--over");
+        for (const Measure& measure : kMeasures)
+            if (arg == measure.over || arg == measure.empty) return program_round(arg == measure.over, measure.part);
         if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        if (arg == "--parts") parts = true;
     }
-    double over = 1e30, empty = 1e30;
+    const size_t measures = parts ? std::size(kMeasures) : 1;
+    Best best[std::size(kMeasures)];
     for (int i = 0; i < rounds; ++i) {
-        const double reinstall = bench::figure_of_own_process("/proc/self/exe", "--over");
-        const double fresh = bench::figure_of_own_process("/proc/self/exe", "--empty");
-        if (reinstall < 0 || fresh < 0) {
-            std::fprintf(stderr, "reinstall_bench: a round failed\n");
-            return 1;
+        for (size_t m = 0; m < measures; ++m) {
+            const double reinstall = bench::figure_of_own_process("/proc/self/exe", kMeasures[m].over);
+            const double fresh = bench::figure_of_own_process("/proc/self/exe", kMeasures[m].empty);
+            if (reinstall < 0 || fresh < 0) {
+                std::fprintf(stderr, "reinstall_bench: a round failed\n");
+                return 1;
+            }
+            best[m].over = std::min(best[m].over, reinstall);
+            best[m].empty = std::min(best[m].empty, fresh);
         }
-        over = std::min(over, reinstall);
-        empty = std::min(empty, fresh);
     }
     std::printf("copy step over an installation %.2f ms CPU | into an empty folder %.2f ms CPU | ratio %.2f (goal at most 1.2), "
                 "best of %d\n",
-                over, empty, over / empty, rounds);
+                best[0].over, best[0].empty, best[0].over / best[0].empty, rounds);
+    for (size_t m = 1; m < measures; ++m)
+        std::printf("  %s: over an installation %.2f ms CPU | into an empty folder %.2f ms CPU | difference %.2f ms\n",
+                    kMeasures[m].label, best[m].over, best[m].empty, best[m].over - best[m].empty);
     return 0;
 }
